A message cannot show a boolean parameter as a word. With a boolean under "%s" the format is refused, so the bound text is the unformatted default text with its "%s" still in it and the other parameters missing. A character parameter under "%s" has the same fate. Yet a boolean shown on its own, without a format, already reads "true" or "false". Under "%s", a boolean should read as that same word and a character as itself, including when the conversion has a width or precision. Numbers under "%s" must still be refused.

Two routes turn a format and its parameters into text. `appendSimple` writes the common shapes directly, and whatever it refuses goes to the general engine, with `toArgument` translating each parameter. Both routes have to agree on what "%s" accepts, because `appendSimple` promises that the engine writes the same text for the shapes it takes.

At present neither route accepts a boolean or a character there. In `appendSimple` the "%s" branch requires `parm->type == KVL_ARG_STRING` and a non-null text. Any other parameter fails that test and ends in a refusal, which sends the format to the engine.

The engine route then loses the information that matters. `appendFormatted` knows the type that the conversion asks for, since it is in `args.entries[i].type`, but it reduces that type to `isUnsignedArg(...)` before calling `toArgument`. The boolean case can therefore choose only between `CX_PA_UINT` and `CX_PA_INT`. An integer argument under "%s" is the wrong kind, so the engine refuses it, and the comment at the top says that binding then falls back to the default text.

Take the format "cache enabled: %s" with a boolean of 1. Under the present lines the direct route refuses because the parameter is no string, and the engine receives `CX_PA_INT` for a string conversion and refuses too. If that format is also the default text, the reader gets "cache enabled: %s". With the new lines the direct route finds the word and the result is "cache enabled: true".

A second input goes through the engine in any case: "[%-6s]" with a boolean of 0. The direct route looks only at the character after the percent sign, finds a minus sign and refuses. Today the engine is then handed an integer and refuses as well. With the new lines it is handed the text "false" and should pad it to six columns, giving "[false ]". This is why teaching only the direct route would not be enough.

The cure is to pass the wanted type itself to `toArgument` instead of a flag derived from it. `toArgument` computes `asUnsigned` from it at the top, so the integer cases below it read the same name with the same meaning as before. When the wanted type is `CX_PA_STRING` and the parameter has a text, the argument becomes that text. Otherwise the existing switch decides.

What counts as a parameter's text goes into one helper, `textOf`. It gives a string's own text, "true" or "false" for a boolean, the character alone for a character, and null for everything else. Both routes call it, so they cannot drift apart on which types "%s" accepts. I prefer this to adding the same type tests to `appendSimple` and to `toArgument` separately.

Null keeps its present treatment. A string parameter whose pointer is null is refused by the direct route today and goes to the engine, and `textOf` returns that same null, so the direct route still refuses it. In `toArgument` a null text skips the new branch and reaches the switch as it does now. A number also gets null from `textOf`, so it still arrives as a number and the engine still refuses it.

A character needs a little more care than a boolean. The words are string literals and live as long as the program, but a character has no terminated text of its own. `value.c` is one byte in a union, and nothing guarantees that the byte after it is zero. The engine only writes after all the arguments have been collected, so a two-byte local inside `toArgument` would be gone by then.

I considered a growing store of two-byte texts beside the argument list in `appendFormatted`, but that would mean allocation, a failure case and pointers that move when the store grows. A constant table of 256 two-byte texts, filled at compile time, has none of those problems and takes only 512 bytes. The index goes through `unsigned char`, so a byte above 127 cannot become a negative index where `char` is signed.

Two values deserve a mention. A NUL character gives an empty text, which is the only sensible meaning of a zero byte in a terminated string. A boolean whose byte is neither 0 nor 1 reads "false", because the text without a format already compares with exactly 1. I keep that rule, since the same parameter should not say "true" in a message and "false" on its own.

That existing rule sits in `kvlParmToUTF8Str`, which spells out the comparison and the two words itself. It should now ask `textOf` instead, so that the words are defined in one place. Its result for a boolean without a format is the same as before. The note there about "%c" stays valid, as it explains why a boolean has no character default.

The change reaches every caller that formats through these two routes, which is what I want: message binding, and a single parameter given an explicit "%s". Booleans and characters under "%d" keep their numeric form, because the new branch applies only when a string is wanted. A wide string conversion asks for a different type, `CX_PA_WSTRING`, so it is not affected. One position used both as "%s" and as "%d" shares a single argument entry, so it is probably refused as before, and I leave it that way.

Tests should bind a boolean of 1 and of 0 under a plain "%s", and again with a width, so that both routes are exercised. A character such as 'C' belongs in the same cases, as does "%2$s" with a boolean in second place. An integer under "%s" must still produce the unformatted default text, and a boolean under "%d" must still print 1 or 0. It still has to be checked that no existing test uses a boolean or a character under "%s" as its example of a refused format, since that is the one result that changes on purpose.

@@ -8,8 +8,10 @@
 // (a "%s" of a number) instead of reading memory it was not given; binding
 // then falls back to the default text. An integer under an unsigned
 // conversion ("%o", "%x", "%u") is handed over as the unsigned type of its
-// width, as C reinterprets it.
-
+// width, as C reinterprets it. A boolean or a character under "%s" is
+// handed over as text: the word "true" or "false", the character alone.
+
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -61,9 +63,44 @@
     }
 }
 
-// The engine's argument for a parameter; `asUnsigned` when its conversion
-// is unsigned. False for a parameter of no known type.
-bool toArgument(const KvlParm &parm, bool asUnsigned, CxPrintfArg &arg) {
+// Each byte as a terminated text of its own, for a character under "%s".
+// The engine writes its arguments only after all are collected, so the
+// text must outlive the call that hands it over.
+using CharText = std::array<char, 2>;
+constexpr std::array<CharText, 256> kCharTexts = [] {
+    std::array<CharText, 256> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i][0] = static_cast<char>(i);
+    return texts;
+}();
+
+// What a parameter reads as under "%s": a string's own text (which may be
+// null), a boolean's word (only 1 is true), a character alone (nothing for
+// NUL). Null for any other parameter: a number has no text there.
+const char *textOf(const KvlParm &parm) {
+    switch (parm.type) {
+        case KVL_ARG_STRING:
+            return parm.value.s;
+        case KVL_ARG_BOOLEAN:
+            return parm.value.b == 1 ? "true" : "false";
+        case KVL_ARG_CHAR:
+            return kCharTexts[static_cast<unsigned char>(parm.value.c)].data();
+        default:
+            return nullptr;
+    }
+}
+
+// The engine's argument for a parameter whose conversion asks for the
+// argument type `wanted`: its text for a string conversion when it has
+// one, else its value, unsigned when the conversion is. False for a
+// parameter of no known type.
+bool toArgument(const KvlParm &parm, uint8_t wanted, CxPrintfArg &arg) {
+    const char *text = wanted == CX_PA_STRING ? textOf(parm) : nullptr;
+    if (text != nullptr) {
+        arg.type = CX_PA_STRING;
+        arg.value.p = text;
+        return true;
+    }
+    const bool asUnsigned = isUnsignedArg(wanted);
     switch (parm.type) {
         case KVL_ARG_BOOLEAN:
             arg.type = asUnsigned ? CX_PA_UINT : CX_PA_INT;
@@ -104,11 +141,11 @@
 }
 
 // The usual shape of a log message, formatted without the general engine:
-// text, "%%", and "%s" and "%d" taking a string and an int parameter in
-// order. The engine writes these the same way; any other shape (flags, a
-// width, a position, another conversion or parameter type, too few
-// parameters) returns false with the buffer as it was, and goes through
-// the engine.
+// text, "%%", "%s" taking a string, a boolean or a character, and "%d"
+// taking an int, with the parameters in order. The engine writes these the
+// same way; any other shape (flags, a width, a position, another conversion
+// or parameter type, too few parameters) returns false with the buffer as
+// it was, and goes through the engine.
 bool appendSimple(const char *format, KvlParmList *parms, CxStringBuff *buffer) {
     const uint32_t start = buffer->length;
     const auto refuse = [&] {
@@ -129,8 +166,9 @@
         const KvlParm *parm = kvlIntlParmListIterPeek(next);
         if (parm == nullptr) return refuse();
         next = kvlIntlParmListIterNext(next);
-        if (percent[1] == 's' && parm->type == KVL_ARG_STRING && parm->value.s != nullptr) {
-            if (!cxStringBuffAppendBytes(buffer, parm->value.s, std::strlen(parm->value.s)))
+        if (percent[1] == 's') {
+            const char *text = textOf(*parm);  // null: the engine decides
+            if (text == nullptr || !cxStringBuffAppendBytes(buffer, text, std::strlen(text)))
                 return refuse();
         } else if (percent[1] == 'd' && parm->type == KVL_ARG_INT) {
             char digits[16];
@@ -153,8 +191,7 @@
     bool ok = CxPrintfProcessFmts(format, &formats, &args) == 0;
     for (int32_t i = 0; ok && i < args.count; ++i) {
         const KvlParm *parm = KvlParmListGetIndex(parms, i);  // too few parameters: null
-        ok = parm != nullptr &&
-             toArgument(*parm, isUnsignedArg(args.entries[i].type), args.entries[i]);
+        ok = parm != nullptr && toArgument(*parm, args.entries[i].type, args.entries[i]);
     }
     if (ok) {
         const uint32_t start = buffer->length;
@@ -483,7 +520,7 @@
     if (format == nullptr) {
         switch (parm->type) {
             case KVL_ARG_BOOLEAN:  // "%c" of 1 or 0 would be a control character
-                return OxsStringDup(parm->value.b == 1 ? "true" : "false");
+                return OxsStringDup(textOf(*parm));  // the word "%s" gives
             case KVL_ARG_INT:
                 format = "%d";
                 break;
